The MIDI import tests compare the candidates that ScanSysEx reports, but they discard the function's own answer, whether the input ends inside a wave event. No test lets a sink end the scan early, checks CheckWaveEvent directly, or looks at the count of whole wave events and the set of waves copied with overflow samples. A regression in any of these could mislead the user about a cut or unusable import and still pass. Please cover these documented results, including with different read-block sizes for the scan, and keep every existing check.

The random scan test builds an input, runs ReferenceScan over it and then runs ScanSysEx with five read-block sizes. It compares the candidates, but the call stands alone as a statement, so its bool result is lost. The header documents that result: whether the input ends inside a candidate that began as a wave event, meaning F0 83 19. If ScanSysEx always returned false, this test would not notice.

The same is true of the sink's result. RecordingSink returns true for each candidate, so the scan is never asked to stop. The CandidateSink interface promises that false ends the scan early, and the pass that copies at most 64 waves probably relies on that promise. I want the promise pinned down where the scan itself is tested.

The third gap is in the counts. MidiSkipped holds Events, Damaged and EndsInside. The truncated-file test checks Count and the report text, but text is an indirect way to check three numbers. Events in particular counts whole, well-formed wave events of any name, so it differs from Count as soon as a file holds two names.

I start with the scan's answer, which needs an expected value. One way is to add more state to ReferenceScan, set by F0 and cleared by F7. I prefer a separate function, EndsInWaveEvent, that looks at the bytes from the back: the last F0 or F7 has to be an F0, and 83 19 has to follow it. This leaves the existing model untouched, and the rule can be read in one glance.

Comparing this answer on the present random input alone would be weak. The bytes are random, so an open F0 followed by exactly 83 19 is very unlikely, and the expected value would practically always be false. I therefore give each odd round a tail of F0 83 19 followed by as many bytes of 41 hex as the round number. The tail has no F7, so it adds no candidate and takes nothing away from the comparison that is already there.

In round 1 the tail is the four bytes F0 83 19 41. Under the present lines, the scan's answer for such an input would be dropped, whatever it was. Under the new lines EndsInWaveEvent gives true, and ScanSysEx has to give true for each of the five block sizes. With a block size of 1, each of those four bytes arrives in a read of its own, so the answer cannot depend on the start of the event lying in one block.

The longest tail belongs to round 59 and is 62 bytes. The random part has at most 19,999 bytes, so the input stays below the largest block size, 65,536. The remark that the block sizes reach beyond any input therefore stays true. I move it to a shared constant, kBlockSizes, because a second test needs the same sizes.

For the early end I give RecordingSink a Limit and let it return false once it holds that many candidates. The default is the largest std::size_t, so a plain sink still runs to the end of the input. The random test then scans each input a second time with Limit set to half the expected number, rounded up. With five expected candidates the limit is three, and the second sink has to hold exactly three. If the scan ignored the false, the sink would hold five. An input without candidates gives a limit of zero and an empty list, which is also right.

I check only the number of candidates in the stopped scan, because the full scan already compares each position and buffer. I also leave its return value alone. The header does not say what the answer means when the sink has ended the scan, and a test should not settle that by accident.

Random input does not explain itself when it fails, so a small table of named inputs belongs beside it. The F7 of an exported event lies at index 411. A prefix of 411 bytes therefore ends inside the event, while a prefix of 412 bytes does not. The table also holds a prefix of four bytes, an empty input, a whole event followed by a cut one, and a cut event whose second length byte is 18 instead of 19. Each case checks both ScanSysEx and EndsInWaveEvent, so the model is held to the same plain expectations.

CheckWaveEvent deserves direct cases because its three results are easy to confuse. Without the length bytes 83 19 a candidate is NotWaveEvent. With them, but with the end anywhere other than 411, it is Damaged. Header, name and checksum bytes have to be below 80 hex, so I set one such byte to 80 hex at a time and expect Damaged. Message byte m lies at buffer index m + 2, so the checksum at byte 408 is at index 410. I leave out bytes 406 and 407, since the documented rule does not name them.

Sample bytes are the deliberate exception: they are not looked at, so 80 hex in message byte 8 or 391, the first and the last sample byte, still gives WellFormed. This leads to the Overflow set, which marks the waves copied with such samples. A new import case puts 80 hex into a sample of the second and of the fifth wave and copies five events. It expects bits 1 and 4, all five messages byte for byte, and a report that is not empty. I do not pin the exact sentence, because the bits are the fact that matters here.

The remaining checks go into cases whose input already fixes the numbers. The file with pads and PADS holds seven whole events, of which four are copied, so Events has to be 7 while Count stays 4. The cut file gives 23 events, one damaged message and an end inside message 25, the same numbers its report text states. In the copy case with foreign length bytes, Events is 2 and Damaged is 0. The scan cases for short and overlong candidates get their counts as well, and the round trip expects 64 events and an empty Overflow set.

The new code uses std::find_if and std::numeric_limits, so I include the two standard headers for them. The comment at the top describes how ScanSysEx is checked, so it has to mention the early end, the answer about the end of the input and the separate cases for CheckWaveEvent. All expectations come from the documented contract or from checks that already stand, so the program itself does not need to change.

@@ -5,10 +5,14 @@
  * ScanWavetableNames collects names from candidate events for the Choose prompt.
  * CopyWavetableFromMidi then copies the events carrying the chosen name into waves from 1 on, at
  * most 64, and counts cut and damaged events. ScanSysEx is checked against ReferenceScan, a
- * byte-by-byte model, over random input and several read-block sizes.
+ * byte-by-byte model, over random input and several read-block sizes, together with its early end
+ * and its answer whether the input ends inside a wave event. CheckWaveEvent is checked on one event
+ * with single bytes changed.
  */
 #include "files/midi_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -187,6 +191,9 @@
     EXPECT_EQ(r.Copy.Count, 64);
     EXPECT_EQ(r.Copy.LastSlot, 117);
     EXPECT_EQ(r.Copy.LastDevice, 3);
+    EXPECT_EQ(r.Copy.Skipped.Events, 64);
+    // Every sample byte of the table is below 80 hex.
+    EXPECT_EQ(r.Copy.Overflow, 0u);
     EXPECT_EQ(imported, table);
 }
 
@@ -273,6 +280,8 @@
     const MidiImportResult r = ImportWavetableFromMidi(path, imported, Prompts(asked, 0));
     EXPECT_EQ(asked.Names, std::vector<std::string>{"pads          "});
     EXPECT_EQ(r.Copy.Count, 4);
+    // The three PADS events are not copied, but they are whole wave events and count as met.
+    EXPECT_EQ(r.Copy.Skipped.Events, 7);
     for (int w = 0; w < 4; ++w)
         EXPECT_TRUE(std::equal(imported.Message(w), imported.Message(w) + 410, lower.Message(w)));
 }
@@ -340,6 +349,10 @@
     // 24 whole events minus the damaged fourth leave 23. Wave w takes event w for w below 3 and
     // event w + 1 after that, as the loop below checks.
     EXPECT_EQ(r.Copy.Count, 23);
+    EXPECT_EQ(r.Copy.Skipped.Events, 23);
+    EXPECT_EQ(r.Copy.Skipped.Damaged, 1);
+    // The number of the cut event counts the damaged one too: 23 + 1 + 1.
+    EXPECT_EQ(r.Copy.Skipped.EndsInside, 25);
     EXPECT_EQ(r.Copy.ReportText(), "23 wave messages were loaded. The file ends inside message "
                                    "25. 1 damaged message was skipped.");
     for (int w = 0; w < 23; ++w)
@@ -398,9 +411,33 @@
     // The name is passed padded to 14 characters, as the scan reports it.
     const MidiCopy c = CopyWavetableFromMidi(reader, "Loose         ", table);
     EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.Skipped.Events, 2);
+    EXPECT_EQ(c.Skipped.Damaged, 0);
     EXPECT_EQ(c.ReportText(), "");
     EXPECT_TRUE(std::equal(table.Message(1), table.Message(1) + 410, a.Message(2)));
     EXPECT_TRUE(std::equal(table.Message(2), table.Message(2) + 410, before.Message(2)));
+}
+
+TEST(MidiImport, WavesWithOverflowSamplesAreCopiedAndMarked) {
+    Wavetable a = NamedTable("Loud", 15);
+    // 80 hex in the first sample byte of wave 2 and in the last one of wave 5. The events stay
+    // well formed, since sample bytes are not looked at, but the instrument cannot take the waves.
+    a.SamplePtr(1, 0)[0] = 0x80;
+    a.SamplePtr(4, 127)[2] = 0x80;
+    std::vector<std::uint8_t> bytes;
+    for (int w = 0; w < 5; ++w)
+        Append(bytes, Event(a, w));
+    Wavetable table = NewTable();
+    ByteReader reader(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    const MidiCopy c = CopyWavetableFromMidi(reader, "Loud          ", table);
+    EXPECT_EQ(c.Count, 5);
+    EXPECT_EQ(c.Skipped.Damaged, 0);
+    // Bit n - 1 stands for wave n.
+    EXPECT_EQ(c.Overflow, (WaveSet{1} << 1) | (WaveSet{1} << 4));
+    EXPECT_FALSE(c.ReportText().empty());
+    for (int w = 0; w < 5; ++w)
+        EXPECT_TRUE(std::equal(table.Message(w), table.Message(w) + 410, a.Message(w)))
+            << "wave " << w + 1;
 }
 
 TEST(MidiScan, ShortCandidatesAndAnF7BeforeAnyF0AreSkipped) {
@@ -428,6 +465,9 @@
     // The F7 at byte 29 has no F0 before it. shortOne's F7 is at index 16, too short. Only
     // shortest's F7, at 17, makes a candidate.
     const MidiNames found = ScanWavetableNames(reader);
+    // No wave event is whole, and the input ends with an F7, so it ends inside none.
+    EXPECT_EQ(found.Skipped.Events, 0);
+    EXPECT_EQ(found.Skipped.EndsInside, 0);
     // The 18-byte candidate is a wave event too short to be whole: damaged, no name.
     EXPECT_TRUE(found.Names.empty());
     EXPECT_EQ(found.Skipped.Damaged, 1);
@@ -450,6 +490,9 @@
     ByteReader reader(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     const MidiNames found = ScanWavetableNames(reader);
     EXPECT_EQ(found.Names, std::vector<std::string>{"After         "});
+    // The overlong event is no candidate, so it counts neither as met nor as damaged.
+    EXPECT_EQ(found.Skipped.Events, 1);
+    EXPECT_EQ(found.Skipped.Damaged, 0);
 }
 
 TEST(MidiScan, CandidateEndingAtTheLastBufferPositionStillCounts) {
@@ -518,16 +561,40 @@
     return out;
 }
 
-// Records every candidate ScanSysEx reports, with a copy of the buffer at that moment, and returns
-// true each time.
+// What ScanSysEx has to return: the input ends inside a wave event when its last F0 or F7 is an F0
+// and the length bytes 83 19 follow it.
+bool EndsInWaveEvent(const std::vector<std::uint8_t> &bytes) {
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](std::uint8_t b) { return b == 0xF0 || b == 0xF7; });
+    if (last == bytes.rend() || *last != 0xF0)
+        return false;
+    // base() is the position after the F0.
+    const auto rest = last.base();
+    return bytes.end() - rest >= 2 && rest[0] == 0x83 && rest[1] == 0x19;
+}
+
+// Records every candidate ScanSysEx reports, with a copy of the buffer at that moment, and ends the
+// scan once it holds Limit of them.
 class RecordingSink final : public CandidateSink {
 public:
     bool Candidate(const ScanBuffer &buffer, std::size_t end) override {
         Seen.push_back({end, buffer});
-        return true;
+        return Seen.size() < Limit;
     }
     std::vector<ReferenceCandidate> Seen;
+    std::size_t Limit = std::numeric_limits<std::size_t>::max();
 };
+
+// Block sizes range from 1 byte to more than any input, so read boundaries fall inside events and
+// between F0 and F7; what the scan reports must not depend on them.
+constexpr std::size_t kBlockSizes[] = {1, 7, 16, 413, 65536};
+
+// Scans the bytes from a stream read in blocks of the given size.
+bool ScanInBlocks(const std::vector<std::uint8_t> &bytes, std::size_t block, CandidateSink &sink) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    ByteReader reader(StreamSource(in), block);
+    return ScanSysEx(reader, sink);
+}
 
 TEST(MidiScan, AgreesWithTheByteByByteScanOnRandomInput) {
     // A fixed seed, so every run checks the same 60 inputs.
@@ -542,15 +609,24 @@
             const unsigned r = random() % density;
             b = r == 0 ? 0xF0 : (r == 1 ? 0xF7 : static_cast<std::uint8_t>(random() % 256));
         }
+        // Odd rounds end in a wave event without its F7. That adds no candidate, but the scan has
+        // to say that the input ends inside it.
+        if (round % 2 == 1) {
+            Append(bytes, {0xF0, 0x83, 0x19});
+            bytes.resize(bytes.size() + static_cast<std::size_t>(round), 0x41);
+        }
         const std::vector<ReferenceCandidate> expected = ReferenceScan(bytes);
-        // Block sizes range from 1 byte to more than any input, so read boundaries fall inside
-        // events and between F0 and F7; the candidates must not depend on them.
-        for (const std::size_t block : {1u, 7u, 16u, 413u, 65536u}) {
+        const bool endsInside = EndsInWaveEvent(bytes);
+        const std::size_t half = (expected.size() + 1) / 2;
+        for (const std::size_t block : kBlockSizes) {
             SCOPED_TRACE("block " + std::to_string(block));
-            std::istringstream in(std::string(bytes.begin(), bytes.end()));
-            ByteReader reader(StreamSource(in), block);
             RecordingSink sink;
-            ScanSysEx(reader, sink);
+            EXPECT_EQ(ScanInBlocks(bytes, block, sink), endsInside);
+            // After the sink returns false, no further candidate may reach it.
+            RecordingSink stopped;
+            stopped.Limit = half;
+            ScanInBlocks(bytes, block, stopped);
+            ASSERT_EQ(stopped.Seen.size(), half);
             ASSERT_EQ(sink.Seen.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 // Buffers are compared whole, stale bytes included, so the scan must leave bytes
@@ -558,6 +634,39 @@
                 ASSERT_EQ(sink.Seen[i].End, expected[i].End) << "candidate " << i;
                 ASSERT_EQ(sink.Seen[i].Buffer, expected[i].Buffer) << "candidate " << i;
             }
+        }
+    }
+}
+
+TEST(MidiScan, SaysWhetherTheInputEndsInsideAWaveEvent) {
+    const std::vector<std::uint8_t> event = Event(NamedTable("Tail", 13), 0);
+    const auto cut = [&event](int n) {
+        return std::vector<std::uint8_t>(event.begin(), event.begin() + n);
+    };
+    std::vector<std::uint8_t> second = event;
+    Append(second, cut(100));
+    std::vector<std::uint8_t> otherLength = cut(100);
+    otherLength[2] = 0x18;
+    struct Case {
+        const char *What;
+        std::vector<std::uint8_t> Bytes;
+        bool Inside;
+    };
+    // The event's F7 lies at index 411, so 411 bytes stop just before it and 412 include it.
+    const std::vector<Case> cases = {
+        {"no bytes", {}, false},
+        {"cut after four bytes", cut(4), true},
+        {"cut before the F7", cut(411), true},
+        {"cut after the F7", cut(412), false},
+        {"second event cut", second, true},
+        {"other length bytes", otherLength, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(EndsInWaveEvent(c.Bytes), c.Inside);
+        for (const std::size_t block : kBlockSizes) {
+            RecordingSink sink;
+            EXPECT_EQ(ScanInBlocks(c.Bytes, block, sink), c.Inside) << "block " << block;
         }
     }
 }
@@ -577,5 +686,33 @@
     EXPECT_EQ(CandidateName(buffer, 1024), "");
 }
 
+TEST(MidiScan, OnlyWholeWellFormedWaveEventsPassTheCheck) {
+    const std::vector<std::uint8_t> e = Event(NamedTable("Checked", 14), 0);
+    ScanBuffer whole{};
+    std::copy(e.begin(), e.begin() + 412, whole.begin());
+    EXPECT_EQ(CheckWaveEvent(whole, 411), EventCheck::WellFormed);
+    // With the length bytes in place, any other end makes the event damaged.
+    EXPECT_EQ(CheckWaveEvent(whole, 410), EventCheck::Damaged);
+    EXPECT_EQ(CheckWaveEvent(whole, 412), EventCheck::Damaged);
+    // Message byte m lies at buffer[m + 2]. Header, name and checksum bytes must be below 80 hex.
+    for (const std::size_t m : {1u, 2u, 3u, 4u, 5u, 6u, 392u, 405u, 408u}) {
+        ScanBuffer changed = whole;
+        changed[m + 2] = 0x80;
+        EXPECT_EQ(CheckWaveEvent(changed, 411), EventCheck::Damaged) << "message byte " << m;
+    }
+    // The first and the last sample byte may hold 80 hex.
+    for (const std::size_t m : {8u, 391u}) {
+        ScanBuffer changed = whole;
+        changed[m + 2] = 0x80;
+        EXPECT_EQ(CheckWaveEvent(changed, 411), EventCheck::WellFormed) << "message byte " << m;
+    }
+    // Without 83 19 it is no wave event at all.
+    for (const std::size_t i : {1u, 2u}) {
+        ScanBuffer changed = whole;
+        changed[i] = 0x01;
+        EXPECT_EQ(CheckWaveEvent(changed, 411), EventCheck::NotWaveEvent) << "length byte " << i;
+    }
+}
+
 } // namespace
 } // namespace morvane::files
